The vehicle step benchmark can present a good-looking result when not all of its buses are driving. The kmh it reports is the speed of one bus, even in the run with eight, and a bus that has come to a stop goes unnoticed. The speed should speak for all the buses that were counted, and a run that ends with one of them not driving should be reported as an error, because its step cost is not the cost of driving.

BM_VehicleSteps takes the number of buses from its argument, copies /Bus until there are that many, and divides by that number to get us_per_bus_step. The other two things it does with the buses do not follow that count. The pedals and steering go to whatever FindAllWithTag("Player") returns, and the kmh counter comes from Vehicle::Current(), which is one bus. With Arg(8) the counter therefore says nothing about the other seven.

This matters because kmh is the only counter that shows whether the buses are moving. The copies start 40 m apart along x and all turn at full steering, and whether their circles stay clear of each other for a long run depends on their grip and speed. If two buses run into each other and stop, or one copy never gets going, the step costs something else than a step of driving buses. The present code still prints the cost per bus as though all of them were driving. Vehicle::Current() is the player vehicle that became live most recently, so it is probably the last copy, and a stopped bus is easily one of the others.

I keep the vehicles in a vector while the buses are made: first the one on /Bus, then the one on each copy. The same list then receives the throttle and steering and is read for the speed, so the buses driven, counted and reported are the same ones. I could keep the tag lookup and compare its size with the argument, but that checks a second source of truth where none is needed. It does assume that /Bus has the Vehicle on itself, which is where that component belongs, next to the rigid body on the bus's root object.

For kmh I take the slowest bus and not the mean, since seven moving buses would hide a standing one in a mean. Suppose that seven buses do 30 km/h and one has stopped, and that the current one is moving. The present line reports kmh as 30, while the new lines find 0 and mark the run as an error. If the odd bus does 22 km/h instead, the present line still reports 30 and the new lines report 22. With Arg(1) there is only one bus, so the slowest bus is the one on /Bus and its speed is reported as before, provided it is the player vehicle.

The limit for driving is 1 km/h and not exactly zero, because a body resting on springs may keep a tiny speed. Vehicle::speed() is signed along the forward axis, so a bus that rolls backwards also falls below the limit, which is right for buses with the throttle on. The check uses SkipWithError, as a failed scene load does, and it comes after the timed loop, so it adds nothing to the measurement and catches both a bus that never started and one that stopped on the way and stayed there.

It reads the speeds only once, at the end, so a bus that stops and recovers during the run passes. To try the check by hand, I would leave the throttle of one bus at zero: the run with eight buses should then end in the error, while an untouched run should still give its counters.

@@ -2,11 +2,16 @@
 // driving round in circles on it, each on four wheels that look for the road every step. The
 // result is shown against the 16.7 ms frame of a phone running at 60 frames a second, which runs
 // five sixths of a physics step on average (50 steps a second).
+//
+// kmh is the speed of the slowest bus as the run ends. A run that ends with a bus not driving is
+// an error: its steps do not cost what driving costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "setup/game_setup.h"
@@ -24,18 +29,20 @@
     }
     engine.SetFrameDuration(platform::Engine::kPhysicsStep);  // one physics step a frame
     platform::SceneObject& first = *engine.Find("/Bus");
+    // The buses that are counted are the ones that are driven and whose speed is reported.
+    std::vector<platform::Vehicle*> driven{&first.Require<platform::Vehicle>()};
     for (int i = 1; i < buses; ++i) {
         platform::SceneObject& copy = engine.Copy(first);
         copy.SetName("Bus" + std::to_string(i));
         copy.transform().SetPosition(first.transform().position() +
                                      glm::vec3(40.0f * static_cast<float>(i), 0, 0));
+        driven.push_back(&copy.Require<platform::Vehicle>());
     }
     engine.RunFor(2);  // settled on their springs
-    for (platform::SceneObject* o : engine.FindAllWithTag("Player")) {
-        platform::Vehicle& bus = o->Require<platform::Vehicle>();
-        bus.SetThrottle(0.4f);
-        bus.SetSteer(1);
-        bus.idleConsumption = bus.fullThrottleConsumption = 0;  // round and round, however long it takes
+    for (platform::Vehicle* bus : driven) {
+        bus->SetThrottle(0.4f);
+        bus->SetSteer(1);
+        bus->idleConsumption = bus->fullThrottleConsumption = 0;  // round and round, however long it takes
     }
     engine.RunFor(5);  // into their circles
 
@@ -48,7 +55,12 @@
     state.counters["us_per_bus_step"] = stepSeconds * 1e6 / buses;
     const double frame = 1.0 / 60.0;
     state.counters["share_of_60fps_frame"] = stepSeconds * (frame / platform::Engine::kPhysicsStep) / frame;
-    if (platform::Vehicle* v = platform::Vehicle::Current()) state.counters["kmh"] = v->speed();
+
+    float slowest = driven.front()->speed();
+    for (const platform::Vehicle* bus : driven) slowest = std::min(slowest, bus->speed());
+    state.counters["kmh"] = slowest;
+    constexpr float kDrivingKmh = 1;  // below this a bus stands, or rolls backwards
+    if (slowest < kDrivingKmh) state.SkipWithError("a bus was not driving at the end of the run");
 }
 BENCHMARK(BM_VehicleSteps)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
